The download window tests always give the content host both the knowledge and the history pack, so every exact list they compare names the two together. A window that printed both lines whenever anything was pending would satisfy those comparisons. The tests should be able to run against a host that has just one of the two packs. For each pack alone, they should cover the offer with its list and size, a complete download with its confirmation, and a cut download followed by a successful retry. The existing two-pack checks must keep their expectations.

The fixture's `SetUp` builds the content host with two fixed `AddPack` calls, one for `knowledge` and one for `history`. Whatever a test wants to look at, its host offers both packs. The comment above the class says the same, and it adds that the geography and dinosaur labels are in no catalogue, so nothing of them is pending.

That weakens the test whose name says that the window lists only the packs with pending content. It compares the message with the heading followed by the knowledge line and the history line. The comparison is exact, but knowledge and history always arrive together. A window that appended both lines as soon as the pending total was above zero would pass it, although such a window would be wrong for anyone who lacks just one pack.

The check after a complete download has the same limit. It expects the heading `以下内容已经下载：` followed by the same two lines. It shows that the lines stay under the new heading, but not that they are chosen pack by pack.

So the fixture needs a way to vary what the host has. My choice is a virtual member, `PacksOnHost`, which `SetUp` reads in a loop. Its default returns knowledge and then history, in the present order, so tests on `DownloadWindowTest` get the host they have today. A derived fixture overrides it to name one pack.

The alternative closest to the present code is a helper that a test body calls to write the host again with fewer packs. `SetUp` would already have filled the folder by then, so the second write would have to replace the catalogue and would probably leave the other pack's file behind. Another possibility is to write the host in `StartScene`. But the write is guarded by an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper, so the test body would run on without a usable host. A fatal failure in `SetUp` keeps the body from running, and I want to keep that.

The loop needs the values that the two calls spell out now: pack name, label, asset key, picture file, colour and filler length. I gather them in a small struct, `TestPack`, with the functions `Knowledge()` and `History()`. The filler byte needs no field, because it is already the first letter of the name: `k` for knowledge and `h` for history. `p.name.front()` gives the same bytes as before.

The struct also carries the line under which the window lists the pack, including the line break and the bullet. The line belongs there because the one-pack tests need to know which text goes with which pack. The two existing exact comparisons then take their lines from the same place instead of repeating them. The expected strings stay character for character what they are now: the heading, then the knowledge line, then the history line.

For the one-pack cases I use a parameterised fixture, `OnePackWindowTest`, instantiated with both packs. Testing a single pack would leave half of the question open. If only knowledge were tried alone, a window that always printed the knowledge line would still pass. With history alone as well, each line is expected once without the other. The name generator uses the pack's name, and a `PrintTo` friend makes GoogleTest print that name instead of the raw bytes of the struct.

Take a host with history alone as an example. Under the present lines no test sets this up, and the offered message, where it is compared in full, is compared with `有新的内容可以下载：` followed by both pack lines. Under the new lines the expected message is `有新的内容可以下载：\n • 历史包（历史地点的图片、讲解）`, and a window that also printed the knowledge line fails. With knowledge alone the expected text ends in `\n • 知识包（动物与名胜的图片、讲解）` instead.

The size follows the same pattern. The two fillers have 150000 and 260000 bytes, so the two pack files should differ clearly in size. The new test reads the size of the one file with `PackSize`, compares it with the manager's total, and then compares the window's size line with the readable form of that number. A total that still counted the absent pack would fail the first comparison, and a window that showed some other number would fail the second.

The complete download of one pack should end with a single `true` in `ends`, `100%`, one cached pack and a pending total of zero. The message should be the finished heading with that pack's line alone. A tap on the right button should then raise `confirmed` to 1. This matters because confirmation depends on nothing being left to download, and an absent pack must not count as something left. As the existing tests do, I run one more `Frame` after the end is recorded, since the journal may hear of the end before the window does.

The failure case cuts the only pack there is. The manager should keep the full size pending, the cache should be empty, and the window should offer the download again with the same single line under the original heading. Comparing the whole message is useful here, because a list rebuilt after a failure is another moment at which the other pack could slip in. After the fault is cleared, a second tap should bring `ends` to two entries, the last of them `true`, and the finished message should again name only that pack.

One thing I rely on is that the manager treats a pack label missing from the catalogue as having nothing pending. The comment above the fixture already states this for geography and dinosaurs, so it should probably hold for knowledge or history when the host lacks them. I leave out a host with no packs at all, because I have no firm ground for what an empty catalogue reports, and a guess does not belong in an expectation.

The comments need care too. The one above the fixture says that the host has both packs, which becomes only the default, so it has to mention that a derived fixture may name others. The summary at the top of the tests should say that each pack is also tried alone. The change stays within the tests: the window and the manager are used as they are, and no existing check becomes looser.

@@ -4,7 +4,8 @@
  * the scene and waits until the pending sizes are measured; a test then opens the window, taps its
  * buttons and runs frames until the journal records an end. Server faults cut or stall the history
  * pack to reach the failed and running states. The tests hold the window to the manager's state:
- * what is offered, what the right button means, and what survives closing and reopening.
+ * what is offered, what the right button means, and what survives closing and reopening. The host
+ * has two packs by default; the one-pack tests run with each of them alone.
  */
 #include "ui/screens/ZelMainOverlayDownloadRemoteAssetWindowController.h"
 
@@ -25,6 +26,29 @@
 using Window = ZelMainOverlayDownloadRemoteAssetWindowController;
 
 namespace {
+
+// A pack the content host can have, and how the window names it.
+struct TestPack {
+    std::string name;
+    std::string label;
+    std::string assetKey;
+    std::string picture;
+    Color color;
+    std::size_t fillerLength;
+    // What the window adds below its heading for this pack, the line break included.
+    std::string line;
+
+    static TestPack Knowledge() {
+        return {"knowledge", "knowledgePlacesAssets", "knowplace_Panda_image", "p.png", Color(1, 1, 0, 1), 150000,
+                "\n • 知识包（动物与名胜的图片、讲解）"};
+    }
+    static TestPack History() {
+        return {"history", "historicalPlacesAssets", "histplace_Xian_image", "x.png", Color(0, 1, 1, 1), 260000,
+                "\n • 历史包（历史地点的图片、讲解）"};
+    }
+    // Test listings and failures show the name instead of the struct's bytes.
+    friend void PrintTo(const TestPack& p, std::ostream* out) { *out << p.name; }
+};
 
 // What the window and the manager announce.
 struct Journal {
@@ -48,22 +72,25 @@
     }
 };
 
-// The window over an asset manager whose content host has the knowledge and history packs (the
-// geography and dinosaur labels are in no catalogue, so nothing of them is pending).
+// The window over an asset manager whose content host has the knowledge and history packs, unless
+// a derived fixture names others (the geography and dinosaur labels are in no catalogue, so
+// nothing of them is pending).
 class DownloadWindowTest : public zel::testing::AddressableTest {
 protected:
+    // Read once by SetUp, which writes the host before the test body runs.
+    virtual std::vector<TestPack> PacksOnHost() const { return {TestPack::Knowledge(), TestPack::History()}; }
+
     void SetUp() override {
         AddressableTest::SetUp();
         zel::testing::LoadScreenTemplates();
         ContentHostBuilder b;
         // Each pack carries one label and a filler entry. Expected sizes are read from the written
         // files with PackSize, not worked out from the filler lengths.
-        b.AddPack("knowledge", {"knowledgePlacesAssets"})
-            .Add({"knowplace_Panda_image", "sprite", "p.png", {}, {}}, MakePng(8, 8, Color(1, 1, 0, 1)))
-            .AddEntry("filler", std::string(150000, 'k'));
-        b.AddPack("history", {"historicalPlacesAssets"})
-            .Add({"histplace_Xian_image", "sprite", "x.png", {}, {}}, MakePng(8, 8, Color(0, 1, 1, 1)))
-            .AddEntry("filler", std::string(260000, 'h'));
+        for (const TestPack& p : PacksOnHost()) {
+            b.AddPack(p.name, {p.label})
+                .Add({p.assetKey, "sprite", p.picture, {}, {}}, MakePng(8, 8, p.color))
+                .AddEntry("filler", std::string(p.fillerLength, p.name.front()));
+        }
         std::string error;
         ASSERT_TRUE(b.WriteTo(host.Path(), &error)) << error;
     }
@@ -122,13 +149,19 @@
     const std::vector<bool>& ends = journal.ends;
 };
 
+// The same window over a host that has a single pack, the test's parameter.
+class OnePackWindowTest : public DownloadWindowTest, public ::testing::WithParamInterface<TestPack> {
+protected:
+    std::vector<TestPack> PacksOnHost() const override { return {GetParam()}; }
+};
+
 }  // namespace
 
 TEST_F(DownloadWindowTest, ListsOnlyThePacksWithPendingContentInOrderWithTheTotalSize) {
     LocalHttpServer server(host.Path());
     StartScene(server.Address());
     Open();
-    EXPECT_EQ(Message(), "有新的内容可以下载：\n • 知识包（动物与名胜的图片、讲解）\n • 历史包（历史地点的图片、讲解）");
+    EXPECT_EQ(Message(), "有新的内容可以下载：" + TestPack::Knowledge().line + TestPack::History().line);
     // Taken from the files themselves, so the manager's total is checked against an independent
     // sum before the window's text is checked against it.
     const std::int64_t total = PackSize("knowledge") + PackSize("history");
@@ -176,7 +209,7 @@
     EXPECT_FALSE(window->downloadPercentageUpdateRoutine.IsRunning());
     EXPECT_EQ(Percent(), "100%");
     EXPECT_FLOAT_EQ(Fill(), 1.0f);
-    EXPECT_EQ(Message(), "以下内容已经下载：\n • 知识包（动物与名胜的图片、讲解）\n • 历史包（历史地点的图片、讲解）")
+    EXPECT_EQ(Message(), "以下内容已经下载：" + TestPack::Knowledge().line + TestPack::History().line)
         << "the pack lines stay under the new heading";
     EXPECT_EQ(SizeLine(), "下载完成");
     EXPECT_FALSE(DownloadOffered());
@@ -265,6 +298,65 @@
     EXPECT_TRUE(DownloadOffered());
     EXPECT_FALSE(window->downloadPercentageUpdateRoutine.IsRunning());
 }
+
+TEST_P(OnePackWindowTest, OffersThatPackAloneWithItsOwnSize) {
+    const TestPack& pack = GetParam();
+    LocalHttpServer server(host.Path());
+    StartScene(server.Address());
+    Open();
+    EXPECT_EQ(Message(), "有新的内容可以下载：" + pack.line) << "the pack the host lacks is not listed";
+    const std::int64_t size = PackSize(pack.name);
+    EXPECT_EQ(manager->GetTotalPendingRemoteAssetsSize(), size);
+    EXPECT_EQ(SizeLine(), "下载大小：" + Corvana::longExtensions::GetHumanReadableStorageSize(size));
+    EXPECT_TRUE(DownloadOffered());
+    EXPECT_EQ(RightCaption(), "取消");
+}
+
+TEST_P(OnePackWindowTest, ACompleteDownloadNamesThatPackAloneAndIsConfirmed) {
+    LocalHttpServer server(host.Path());
+    StartScene(server.Address());
+    Open();
+    Tap("Buttons/DownloadButton");
+    ASSERT_TRUE(FramesUntil([&] { return !ends.empty(); }));
+    Frame();
+    EXPECT_EQ(ends, std::vector<bool>{true});
+    EXPECT_EQ(Percent(), "100%");
+    EXPECT_EQ(Message(), "以下内容已经下载：" + GetParam().line);
+    EXPECT_EQ(Delivery().CachedPacks().size(), 1u);
+    // The absent pack must not count as content still to come, or confirming would stay silent.
+    EXPECT_EQ(manager->GetTotalPendingRemoteAssetsSize(), 0);
+    Tap("Buttons/RightButton");
+    EXPECT_EQ(confirmed, 1);
+}
+
+TEST_P(OnePackWindowTest, ACutDownloadOffersThatPackAloneAgainAndTheRetryCompletes) {
+    const TestPack& pack = GetParam();
+    const std::string path = "/packs/" + pack.name + ".pack";
+    LocalHttpServer server(host.Path());
+    StartScene(server.Address());
+    server.SetFault(path, HttpFault::CutHalfway);
+    Open();
+    Tap("Buttons/DownloadButton");
+    ASSERT_TRUE(FramesUntil([&] { return !ends.empty(); }));
+    Frame();
+    EXPECT_EQ(ends, std::vector<bool>{false});
+    EXPECT_EQ(Percent(), Window::kFailedText);
+    EXPECT_EQ(Message(), "有新的内容可以下载：" + pack.line);
+    EXPECT_EQ(manager->GetTotalPendingRemoteAssetsSize(), PackSize(pack.name));
+    EXPECT_TRUE(Delivery().CachedPacks().empty());
+    EXPECT_TRUE(DownloadOffered());
+
+    server.SetFault(path, HttpFault::None);
+    Tap("Buttons/DownloadButton");
+    ASSERT_TRUE(FramesUntil([&] { return ends.size() == 2; }));
+    Frame();
+    EXPECT_TRUE(ends.back());
+    EXPECT_EQ(Message(), "以下内容已经下载：" + pack.line);
+}
+
+// Both packs take a turn, so that neither line can be one the window always prints.
+INSTANTIATE_TEST_SUITE_P(EachPack, OnePackWindowTest, ::testing::Values(TestPack::Knowledge(), TestPack::History()),
+                         [](const ::testing::TestParamInfo<TestPack>& p) { return p.param.name; });
 
 TEST_F(DownloadWindowTest, WithNothingMeasuredTheWindowOnlyConfirmsAndClosesWithoutTheConfirmSignal) {
     StartScene("");
